In the main loop, a key that is bound to no operation is still handled as if it were a command. It wipes the notice in the panel's name line, replaces the command that the right button repeats, and makes the palette and the screen be set up again. One stray key therefore loses a message before it is read and leaves the repeat doing nothing. Keys and icons that run nothing should leave the notice, the remembered command and the palette alone, and such a key should not cause a redraw. Real commands and QUIT must behave as they do now.

The main loop asks next_command for a character and has only one way to say that nothing happened, which is NO_COMMAND. Every other value except QUIT_KEY goes through the full sequence: panel.notice is cleared, the character is dispatched, wait_for_release and show_main_palette run, and last_command takes the character. Whether the character has an operation is decided only inside dispatch_command, which silently does nothing for a missing row or a row whose run is nullptr, and still returns true. The loop therefore cannot tell a command that ran from a key that meant nothing.

This has two visible costs. The notice is a message that is meant to stay until the next command; INFOS, for example, uses it when the music cannot start. Today any stray key removes it. The other cost is the repeat: last_command is overwritten by the stray character, so a later repeat, which probably takes its character straight from last_command, dispatches something that has no operation.

Extended keys show the problem most clearly. They arrive as 0 followed by a second byte, and the loop calls extended_command on that byte only after it has passed the NO_COMMAND check and cleared the notice. If the second byte is unknown, extended_command returns NO_COMMAND, and the loop carries on and stores that value in last_command. A user who has just run VIEW with V and then touches such a key has last_command go from 'V' to 255. With the new code the same key yields NO_COMMAND from next_command, last_command stays 'V', and a repeat toggles the view again.

A plain key behaves in a similar way. Suppose '#' has no row in the table. At present character is 35, the notice becomes nullptr, dispatch_command runs nothing and returns true, and last_command becomes 35. In the new code command_or_none(35) gives NO_COMMAND, so run_command is not called, and both the notice and last_command keep their values.

The right place for the decision is where the character is produced, because the loop already treats NO_COMMAND as nothing to do. So read_command_key reads a key whole, translates an extended one through extended_command, and passes the result through command_or_none. Both bytes must be consumed even when the key is unbound. Otherwise the second byte would be left waiting and the next pass would take it for a plain key, which could run an unrelated command.

One alternative is to let dispatch_command report whether something ran. Its bool already means false for QUIT, and program.h declares it that way for other files, so I leave its signature and its results alone. Another alternative is to guard only the assignment to last_command in the loop. That would save the repeat, but the notice would already be gone by then and the palette would still be applied again.

The test for having an operation should exist once. runnable_command returns the row only when it has a run function, and both dispatch_command and command_or_none use it, so the filter and the dispatcher cannot disagree. QUIT_KEY needs its own condition in command_or_none, because dispatch_command handles it before looking at the table, and its row may well have no operation. Without that condition the filter could swallow 'E' and the user could not leave the program. For a real command the table is now searched twice, which is negligible once per key press.

The filter also covers the value returned after a button press, so an icon whose command has no operation is passed over in the same way. I keep wait_for_release and the invalidation of drawn on that path regardless of the result. click_panel flashes an icon and can drag the panel by its frame, so the screen may have changed even when no command follows. A key is different: if it runs nothing, nothing on the screen has moved, and the picture already drawn can stand. That is why the key case now clears drawn.valid only when a command results, and why the comment above next_command has to change with it.

The steps around a real command move into run_command in the same order as before: clear the notice, dispatch, wait for release, show the main palette, remember the character. When dispatch_command returns false for QUIT, run_command returns false before the last three steps, just as the loop returns early today, so last_command is not set to QUIT_KEY. The separate remembered variable is no longer needed, because an extended key is already translated when the loop receives it.

A character of 255 from the keyboard is ignored today and still is, whether or not the table has a row for 255, which would be odd for the value that means no command. The loop's handling of 0 applies at present to any source, including a click. After the change only a key read can start the second read, which is probably the only case that was ever meant, since an icon has no second byte to offer.

A test should set panel.notice, run a known command, and then feed an unbound plain key and an unbound extended key. After each one, last_command and the notice should be unchanged, and no byte should be waiting. It should also check that a bound key, plain or extended, still clears the notice and becomes last_command, and that QUIT_KEY still ends the loop. An icon without an operation deserves a case of its own, because it must leave last_command alone and still cause a redraw on the next pass.

@@ -1,5 +1,6 @@
 // The main loop: show the current picture under the panel, turn a key or a
-// click into one command character and run it.
+// click into one command character and run it.  A key or an icon without an
+// operation is passed over: the notice, the repeat and the palette stay.
 #include <algorithm>
 #include <cstring>
 #include "app/commands.h"
@@ -16,6 +17,38 @@
 
 namespace {
 uint8_t upper(int c) { return static_cast<uint8_t>(dos_toupper(c)); }
+
+// The row of a command character that has an operation, or nullptr.
+const Command* runnable_command(uint8_t character) {
+  const Command* command = find_command(character);
+  return command != nullptr && command->run != nullptr ? command : nullptr;
+}
+
+// The character itself when it does something (QUIT, or a row with an
+// operation), NO_COMMAND when it does not.
+uint8_t command_or_none(uint8_t character) {
+  if (character == QUIT_KEY || runnable_command(character) != nullptr) return character;
+  return NO_COMMAND;
+}
+
+// Reads one key whole, the second byte of an extended one too, so that
+// nothing of it is left for the next pass; NO_COMMAND when it runs nothing.
+uint8_t read_command_key() {
+  uint8_t character = upper(read_key());
+  if (character == 0) character = extended_command(upper(read_key()));
+  return command_or_none(character);
+}
+
+// Runs a command and makes it the one the right button repeats; false for
+// QUIT.
+bool run_command(uint8_t character) {
+  panel.notice = nullptr;
+  if (!dispatch_command(character)) return false;
+  wait_for_release();
+  show_main_palette();
+  last_command = character;
+  return true;
+}
 
 void keep_pointer_on_panel() {
   input.pointer_x = std::clamp(input.pointer_x, panel.panel_x, panel.panel_x + PANEL_REACH_WIDTH - 1);
@@ -42,16 +75,16 @@
   drawn = Drawn{true, input.pointer_x, input.pointer_y};
 }
 
-// The command character of this pass: a key, a click, or a repeat.  A key
-// read or a button pressed may change anything, so the next pass draws.
+// The command character of this pass: a key, a click, or a repeat;
+// NO_COMMAND when there is none or it runs nothing.  A command or a button
+// pressed may change anything, so the next pass draws; a key that runs
+// nothing leaves what is drawn.
 uint8_t next_command(Drawn& drawn) {
   uint8_t character = NO_COMMAND;
   switch (input.pointer_buttons) {
     case 0:
-      if (key_waiting()) {
-        character = upper(read_key());
-        drawn.valid = false;
-      }
+      if (key_waiting()) character = read_command_key();
+      if (character != NO_COMMAND) drawn.valid = false;
       return character;
     case 1:
       character = click_panel(input.pointer_x - panel.panel_x, input.pointer_y - panel.panel_y);
@@ -64,14 +97,14 @@
   }
   wait_for_release();
   drawn.valid = false;
-  return character;
+  return command_or_none(character);
 }
 }  // namespace
 
 bool dispatch_command(uint8_t character) {
   if (character == QUIT_KEY) return false;
-  const Command* command = find_command(character);
-  if (command != nullptr && command->run != nullptr) command->run();
+  const Command* command = runnable_command(character);
+  if (command != nullptr) command->run();
   return true;
 }
 
@@ -92,16 +125,6 @@
     if (cycling.on) show_cycling_main_palette();
     if (!same_as_drawn(drawn)) draw_main_screen(drawn);
     uint8_t character = next_command(drawn);
-    if (character == NO_COMMAND) continue;
-    panel.notice = nullptr;
-    uint8_t remembered = character;
-    if (character == 0) {
-      remembered = extended_command(upper(read_key()));
-      character = remembered;
-    }
-    if (!dispatch_command(character)) return;
-    wait_for_release();
-    show_main_palette();
-    last_command = remembered;
+    if (character != NO_COMMAND && !run_command(character)) return;
   }
 }
